Package collections for tests can be incomplete without anyone being told. publish() and install() carry on when a package file cannot be written, so publish() returns index text for a file that is not on disk. writeFile() can also return true for small content that never reaches the disk, for example when the disk is full. A test then fails later for a misleading reason, or passes against the wrong tree. When a package file cannot be written, publish() and install() should end the test program, naming the path and the reason. writeFile() should return false when its content cannot be handed to the system.

The fixture promises that the index text and the files on disk come from the same bytes. That promise depends on every write succeeding, and the present code does not make sure of it. There are two separate causes: writeFile() can report success too early, and publish() and install() do not look at what writeFile() returns.

The first cause is in the return expression of writeFile(). It requires that open() succeeds and that write() returns content.size(). The file is opened without the Unbuffered flag, so QFile keeps small content in its own buffer and write() returns the full count before the system has received anything. The buffer is only emptied when the local QFile is destroyed, after the return value has been computed, and an error at that point is lost. The comment there says that a short write counts as failure, but for small content the comparison cannot detect one.

A concrete input on Linux is the path /dev/full with the content "abc". Opening the device succeeds, write() returns 3, 3 equals content.size(), and writeFile() returns true although the device refuses all data. With a flush() as a third condition, the three bytes are handed over before the result is decided, flush() returns false, and so does writeFile(). Empty content is unaffected: write() returns 0, there is nothing to flush, and the result is still true, which matters because the sync tests write an empty index and verify the result.

The second cause is simpler. In publish(), the call to writeFile() is a bare statement, followed by fileLine() and the addition to size. In install(), the same bare call is the whole loop body. Making writeFile() stricter therefore helps neither function unless they also act on a failure.

An example that needs no special device is a package P with the files "a" of 3 bytes and "a/b" of 4 bytes. The first file is written. For the second, the folder P/a cannot be made because a file of that name exists, so open() fails. Today publish() ignores this, adds a line for P/a/b and counts 3 plus 4, so the package has size 7 while only 3 bytes are on disk. With the change, the program ends at the second file, and the message contains the full path of P/a/b and the reason from QFile.

The remaining question is how publish() and install() should report the failure. install() returns void, and publish() returns the index text, so neither can return a failure without a different signature, and the declarations have to stay as they are for the existing callers. An empty array from publish() would be a poor signal: the sync tests use an empty index as a legitimate case, and a test server would probably serve it without complaint. A warning would appear in the output but would not stop a test from continuing on a broken tree. I therefore use qFatal(), because a test whose input does not exist has nothing meaningful left to check.

writeFile() itself must not become fatal. It returns a bool, and tests wrap it in QVERIFY, so its callers can already handle a failure. The same holds for writeIndexFiles(), whose result the nginx test site passes on to its own caller. I keep the bool for both and confine the fatal path to the package files that publish() and install() write.

A useful message needs the reason as well as the path, and the reason is only available while the QFile object exists. So I move the writing into a file-local function, writeWhole(), which returns the bool and fills in errorString() on failure. writeFile() calls it and drops the text, while a second local function, placeFile(), builds the path below the folder and calls qFatal() with both strings. Both stay in an anonymous namespace, so the header does not change. qFatal() needs a logging declaration, and I include QDebug for it.

Some limits are worth stating. flush() hands the bytes to the operating system but does not force them onto the medium, so an error that the system only discovers later still goes unnoticed, which is acceptable for test data. A failing publish() also leaves behind the files it has already written, as it does today. It still has to be checked that no existing test relies on publish() or install() skipping a file it cannot write, because such a test would now abort; I think that is unlikely, since its index would not match its tree.

For successful writes, the paths, the file contents, the order and the index lines remain the same. A test should pin down that writeFile() returns false for "abc" on /dev/full where that device exists, and true for empty content at an ordinary path. The fatal path is harder to cover, because it ends the process; a test would have to run publish() with the "a" and "a/b" package in a child process and look for the path in its error output. The comment at the top of the source should also say which functions end the program and which return the failure, so that a test author knows when a check is needed.

@@ -3,14 +3,47 @@
  * and checksums agree with the content given. publish() and install() use the same folder layout,
  * which lets a test compare a server's tree with an installed one through snapshot(). The index
  * text is only returned by publish(); writeIndexFiles() puts it on disk.
+ *
+ * publish() and install() cannot return a failure, so a package file that cannot be written ends
+ * the test program with its path and the reason: a test must not go on with a tree that differs
+ * from its index. writeFile() and writeIndexFiles() return the failure for the caller to check.
  */
 #include "collectionfixture.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Writes `content` to `path`, making the folders above it. On failure `error` gets the reason.
+bool writeWhole(const QString &path, const QByteArray &content, QString *error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // A short write counts as failure too, and a folder that could not be made shows up as a
+    // failed open. QFile buffers small content, for which write() reports success before the
+    // system has seen a byte; only flush() tells whether the system took it.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(content) == content.size() && file.flush();
+    if (!written)
+        *error = file.errorString();
+    return written;
+}
+
+// Writes one package file to its place `relative` below `folder`, or ends the program.
+void placeFile(const QString &folder, const QString &relative, const QByteArray &content)
+{
+    const QString path = folder + "/" + relative;
+    QString error;
+    if (!writeWhole(path, content, &error))
+        qFatal("Cannot write the package file %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+}
+
+} // namespace
 
 QString CollectionFixture::md5Of(const QByteArray &content)
 {
@@ -19,11 +52,9 @@
 
 bool CollectionFixture::writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write counts as failure too, and a folder that could not be made shows up as a
-    // failed open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // The caller learns only that the write failed; the reason is for placeFile()'s message.
+    QString error;
+    return writeWhole(path, content, &error);
 }
 
 // An unreadable file and an empty one both give an empty array.
@@ -87,7 +118,8 @@
         QByteArray lines;
         for (const auto &file : package.files) {
             const QString relative = package.name + "/" + file.first;
-            writeFile(folder + "/" + relative, file.second);
+            // Does not return on failure, so every line below describes a file that was written.
+            placeFile(folder, relative, file.second);
             lines += fileLine(relative, file.second);
             size += file.second.size();
         }
@@ -102,7 +134,7 @@
 {
     for (const Package &package : packages)
         for (const auto &file : package.files)
-            writeFile(folder + "/" + package.name + "/" + file.first, file.second);
+            placeFile(folder, package.name + "/" + file.first, file.second);
 }
 
 bool CollectionFixture::writeIndexFiles(const QString &folder, const QByteArray &index, const QByteArray &deleteIndex)
